When the edit tests' window has nothing to act on, it carries on in silence. Asking for a vertex that an object lacks gives the scene point (0, 0), and picking a deleted object clicks there. A live object whose points cannot be read passes for a deleted one. A sheet that does not load or is not shown goes unreported, and comparing files with memory then follows a null pointer. In these cases the running test should fail with a message naming the cause, and a pick without a target should send no click. Valid lookups and picks must work as before.

The weakness is that several helpers of `EditWindow` answer "there is nothing here" with a value that also looks like a normal result. `Vertex` returns `QPointF()`, `Points` returns an empty vector, and the constructor sets `map` to null without a word. A test that goes wrong at one of these points keeps running, and it either fails much later on an unrelated expectation or passes for the wrong reason.

`Vertex` is the clearest case. Object 28 has three points, so its metric has six values. `Vertex(28, 2)` needs index 5 and is fine, but `Vertex(28, 3)` needs index 7, so the present bounds check returns the point (0, 0). That is a legitimate scene position, and a click there is a real click on whatever the view shows at that place. With the new lines the same call records a failure naming object 28 and vertex 3. It still returns (0, 0), because the function has to return something and a non-fatal failure lets the caller finish.

`Pick` inherits the problem and adds one of its own. It takes the coordinates from `Points`, which goes through `LiveObj`, but it takes the kind from `map->FindObjectByNumber`, which may well return an object already flagged as deleted. Suppose area 27 has been deleted. `Points(27)` is empty, so the `p.size() >= 6` test fails, and the code falls through to `Click(Vertex(27, 0), mods)`, which presses and releases at (0, 0). For the live square the click goes to the middle of its diagonal, at offset (8850, 6350).

I therefore ask `LiveObj` for the object once and use it for the kind as well, so that kind and points describe the same object. If there is no live object, `Pick` records a failure and returns before any event is sent. If the object is live but lacks vertex `k`, it does the same. For area 27 while it is live, nothing differs: ten values pass the size test and the click lands on the same midpoint. `k` still plays no part for such an area, so I check it only on the path that uses it.

The bounds test is now needed in both `Vertex` and `Pick`, so I put it into a small file-local function, `HasVertex`. The present condition relies on a negative `k` turning into a huge `size_t`. That works, but it needs a comment to be believed, so the new function tests `k < 0` openly. The accepted range is the same: four values allow `k` of 0 and 1, six allow 0 to 2, and an empty vector allows none.

`Points` hides a different confusion. It returns an empty vector when there is no live object, and also when the object is live but `ReadAllMetric` gives nothing. `Live` is defined as `!Points(number).empty()`, so an object with unreadable points counts as gone. Tests do assert that an object is no longer live after an operation, and such an assertion would be satisfied by a broken metric. I keep the empty result for a missing object, since that is the ordinary answer after a deletion, and record a failure only in the second case. `Live` can stay as it is. Basing it on `LiveObj` alone would let a positive check pass for an object without points, which would be weaker than today.

In the constructor, a result of `mwtest::Show` other than 1 only clears `map`. I keep that and add a report. When `map` is already null, the sheet never loaded, and the message names the passport file. Otherwise the message carries the code that `Show` returned. Both are useful, because the two causes lie in different parts of the program.

`FilesMatchMemory` needs its own check even so. A non-fatal failure in the constructor does not stop the test, and `StateOf(*map, withPlanes)` would then dereference null and could take the whole test program down, burying the message just recorded. It returns an `AssertionResult`, so the natural form is an `AssertionFailure` saying that no map is shown.

I choose `ADD_FAILURE` rather than the `ASSERT_` macros for the rest. A fatal assertion cannot be used in a constructor or in a function returning a value, and in a void helper it leaves only that helper. `ADD_FAILURE` with an explicit return where one is needed works in all of them. Throwing is the other possibility, but it would end the test before it could show the state it reached.

The remaining risk is an existing test that deliberately picks a deleted object or asks for a missing vertex. I think that is unlikely, since such a call aims at an arbitrary spot, but it should be checked by running the edit tests. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin down that `Vertex(28, 3)` and a pick of a deleted object each report, and that the pick sends no press.

@@ -78,6 +78,12 @@
     add(28, '2', {1000, 5600, 3000, 5600, 5000, 5600});
 }
 
+// Whether the x, y pairs of a metric hold a vertex k. A two-point line has 4 values: k = 1 needs
+// index 3 and passes, k = 2 needs index 5 and does not.
+bool HasVertex(const std::vector<double>& points, int k) {
+    return k >= 0 && size_t(2 * k + 1) < points.size();
+}
+
 }  // namespace
 
 EditWindow::EditWindow() {
@@ -89,9 +95,15 @@
     map = loaded.get();
     status = std::make_unique<QSignalSpy>(w.view.get(), &MapChild::SendStatusBar);
     editModes = std::make_unique<QSignalSpy>(w.view.get(), &MapChild::changeEditMode);
-    // Show takes the map over from the unique_ptr. On failure the raw pointer is cleared, so
-    // lookups by number find nothing instead of following it.
-    if (mwtest::Show(*w.view, loaded.release(), QString::fromStdString(files.Passport)) != 1) map = nullptr;
+    // Show takes the map over from the unique_ptr. On failure the test is marked failed and the raw
+    // pointer is cleared, so lookups by number find nothing instead of following it.
+    const int shown = mwtest::Show(*w.view, loaded.release(), QString::fromStdString(files.Passport));
+    if (!map) {
+        ADD_FAILURE() << "the sheet does not load from " << files.Passport;
+    } else if (shown != 1) {
+        ADD_FAILURE() << "the window does not show the sheet, code " << shown;
+        map = nullptr;
+    }
     MapChild* view = w.view.get();
     view->SetEditInput(&input);
     view->SetObjectChooser(&chooser);
@@ -130,9 +142,12 @@
 
 QPointF EditWindow::Vertex(int number, int k) {
     const std::vector<double> p = Points(number);
-    // A two-point line has 4 values: k = 1 needs index 3 and passes, k = 2 needs index 5 and gives
-    // the point (0, 0). A negative k turns into a huge size_t and ends here too.
-    if (size_t(2 * k + 1) >= p.size()) return QPointF();
+    // (0, 0) is a scene point like any other, so a missing vertex has to fail the test here: the
+    // caller cannot tell it from a real one.
+    if (!HasVertex(p, k)) {
+        ADD_FAILURE() << "object " << number << " has no vertex " << k;
+        return QPointF();
+    }
     double x = 0, y = 0;
     v().MapToScene(p[2 * k], p[2 * k + 1], &x, &y);
     return QPointF(x, y);
@@ -178,13 +193,23 @@
 }
 void EditWindow::Pick(int number, int k, Qt::KeyboardModifiers mods) {
     chooser.wanted = number;
+    // Kind and points both come from the live object. Without one there is nothing to aim at, and no
+    // click is sent.
+    const TVObj* obj = LiveObj(number);
+    if (!obj) {
+        ADD_FAILURE() << "no live object " << number << " to pick";
+        return;
+    }
     // An area is hit inside; a vertex rounded to whole pixels may fall outside it.
     const std::vector<double> p = Points(number);
-    const auto* obj = map ? map->FindObjectByNumber(number) : nullptr;
-    if (obj && obj->Kind == kKindArea && p.size() >= 6) {
+    if (obj->Kind == kKindArea && p.size() >= 6) {
         // The middle of a square's diagonal: area 25 is clicked at (7000, 6400), clear of 26,
         // which starts at x 7200. k plays no part for areas.
         Click((Vertex(number, 0) + Vertex(number, 2)) / 2, mods);
+        return;
+    }
+    if (!HasVertex(p, k)) {
+        ADD_FAILURE() << "object " << number << " has no vertex " << k << " to pick";
         return;
     }
     Click(Vertex(number, k), mods);
@@ -215,9 +240,14 @@
 
 std::vector<double> EditWindow::Points(int number) {
     const TVObj* o = LiveObj(number);
-    return o ? ReadAllMetric(*o) : std::vector<double>();
-}
-
+    if (!o) return std::vector<double>();
+    // Empty means "no such object" to the callers, so a live object must not give it unnoticed.
+    const std::vector<double> p = ReadAllMetric(*o);
+    if (p.empty()) ADD_FAILURE() << "the points of live object " << number << " cannot be read";
+    return p;
+}
+
+// A live object without readable points answers false as well, but Points has failed the test then.
 bool EditWindow::Live(int number) {
     return !Points(number).empty();
 }
@@ -236,6 +266,8 @@
 }
 
 ::testing::AssertionResult EditWindow::FilesMatchMemory(bool withPlanes) {
+    // The constructor's failure does not stop the test, so the map can be missing here.
+    if (!map) return ::testing::AssertionFailure() << "no map is shown to compare with the files";
     std::unique_ptr<TF20Map> again = edittest::LoadFixtureMap(files.Passport);
     if (!again) return ::testing::AssertionFailure() << "the sheet does not load again";
     const edittest::MapState mem = edittest::StateOf(*map, withPlanes),
